DistanceTransform1D keeps its lower envelope in two vectors, but tracks the top by hand with an index that starts at -1, so pushing a parabola is written in two places and almost every access needs a cast. The comment sizing the buffers also asks for a slot that is never used. Make the envelope bookkeeping easy to read and verify, with identical distances and no allocation per line.

DistanceTransform1D treats v and z as a stack, but the code hides this. The top is the integer k, which is -1 when the envelope is empty. A new parabola is stored either inside the while loop, in the else branch before the break, or after the loop when k has fallen below zero. The reader has to combine both places to see that every finite sample is pushed exactly once. Because k is an int and v and z are std::vector, nearly every access also carries a static_cast<size_t>, which buries the crossing formula.

The vectors can be the stack themselves. Both are cleared on entry, the while loop runs until v is empty, a hidden parabola is removed with pop_back, and a single pair of push_back calls follows the loop. The start position is held in a local that begins at minus infinity and takes the value of s only when an earlier parabola survives. That covers the first finite sample and the case where everything before it was dropped. Passing raw pointers for v and z would also remove the casts, but it would leave the manual index and the two push sites, so I prefer the stack form. The signature can stay as it is.

Take f = (0, 4, 0) with h = 1. At present, sample 1 crosses sample 0 at 2.5, so k becomes 1 and z[1] is 2.5. Sample 2 crosses sample 1 at -0.5, which is not above 2.5, so k drops to 0. It then crosses sample 0 at 1, and slot 1 is overwritten with index 2 and position 1. With the stack, sample 1 is popped and sample 2 is pushed, leaving v = (0, 2) and z = (-infinity, 1). Both forms give d = (0, 1, 0). For f = (inf, 0, inf) with h = 2, both keep only sample 1 and give (4, 0, 4).

The buffers are reused for every line, so the clear at the start is essential: without it, a line with no finite sample would find entries from the previous line and miss the branch that fills d with infinity. I keep the comparison as s <= z.back() with the break in the else branch, so that a NaN from a zero spacing still ends the loop as it does now. The caller can change too, since v and z no longer need to be created at full length. Reserving the longest line is enough, because each sample is pushed at most once and clear keeps the capacity. The extra slot for z goes away along with its comment: the highest index ever used is k, which is at most n - 1.

No result should change, so the existing tests of ComputeDistanceMap, with both squared and plain output, should pass as they are. A useful extra case is an image whose first row contains a source and whose next row contains none, because it would expose stale envelope entries. A column that reaches the y pass as (0, 4, 0) would pin down the popping as well.

@@ -179,51 +179,48 @@
 void DistanceTransform1D(const double* f, double* d, int n, double h, std::vector<int>& v, std::vector<double>& z)
 {
   const double infinity = std::numeric_limits<double>::infinity();
-  int k = -1;
+  // v and z form one stack: the sample indices of the parabolas on the lower envelope, and the
+  // position from which each of them is lowest.
+  v.clear();
+  z.clear();
   for (int q = 0; q < n; ++q) {
-    // Infinite samples can never be lowest, so they are skipped. v[0..k] holds the sample indices
-    // of the parabolas on the lower envelope, and z[k] holds the position from which parabola k is
-    // lowest.
+    // Infinite samples can never be lowest, so they are skipped.
     if (f[q] == infinity)
       continue;
     const double hq = h * q;
-    while (k >= 0) {
-      const double hp = h * v[static_cast<size_t>(k)];
-      // s is where the parabola of q crosses that of v[k]. If it crosses at or before z[k],
-      // parabola v[k] is hidden everywhere and is dropped.
-      const double s = ((f[q] + hq * hq) - (f[v[static_cast<size_t>(k)]] + hp * hp)) / (2.0 * (hq - hp));
-      if (s <= z[static_cast<size_t>(k)])
-        --k;
-      else {
-        ++k;
-        v[static_cast<size_t>(k)] = q;
-        z[static_cast<size_t>(k)] = s;
+    // A sample with no parabola left before it is lowest from minus infinity.
+    double from = -infinity;
+    while (!v.empty()) {
+      const double hp = h * v.back();
+      // s is where the parabola of q crosses the last one on the envelope. If it crosses at or
+      // before the start of that one, the last one is hidden everywhere and is dropped.
+      const double s = ((f[q] + hq * hq) - (f[v.back()] + hp * hp)) / (2.0 * (hq - hp));
+      if (s <= z.back()) {
+        v.pop_back();
+        z.pop_back();
+      } else {
+        from = s;
         break;
       }
     }
-    // The first finite sample, or one that hid all earlier ones, starts the envelope and is lowest
-    // from minus infinity.
-    if (k < 0) {
-      k = 0;
-      v[0] = q;
-      z[0] = -infinity;
-    }
+    v.push_back(q);
+    z.push_back(from);
   }
   // With no finite sample on the line, every distance stays infinite.
-  if (k < 0) {
+  if (v.empty()) {
     for (int q = 0; q < n; ++q)
       d[q] = infinity;
     return;
   }
-  int j = 0;
+  size_t j = 0;
   for (int q = 0; q < n; ++q) {
     // Walks the envelope alongside q, moving to the next parabola once its start lies below
     // position h*q. For example, f = (inf, 0, inf) with h = 2 keeps only sample 1 and gives d =
     // (4, 0, 4).
-    while (j < k && z[static_cast<size_t>(j + 1)] < h * q)
+    while (j + 1 < v.size() && z[j + 1] < h * q)
       ++j;
-    const double diff = h * (q - v[static_cast<size_t>(j)]);
-    d[q] = diff * diff + f[v[static_cast<size_t>(j)]];
+    const double diff = h * (q - v[j]);
+    d[q] = diff * diff + f[v[j]];
   }
 }
 
@@ -272,9 +269,11 @@
   }
   const long long stride[3] = {1, size[0], static_cast<long long>(size[0]) * size[1]};
   const int longest = std::max(size[0], std::max(size[1], size[2]));
-  // z needs one slot more than the longest line, and v and z are reused by every line.
-  std::vector<double> line(static_cast<size_t>(longest)), result(static_cast<size_t>(longest)), z(static_cast<size_t>(longest) + 1);
-  std::vector<int> v(static_cast<size_t>(longest));
+  // v and z are reused by every line; reserving the longest one avoids any later reallocation.
+  std::vector<double> line(static_cast<size_t>(longest)), result(static_cast<size_t>(longest)), z;
+  std::vector<int> v;
+  v.reserve(static_cast<size_t>(longest));
+  z.reserve(static_cast<size_t>(longest));
   for (int axis = 0; axis < 3; ++axis) {
     const int n = size[axis];
     // An axis of one voxel has no neighbours to propagate along.
